When the first frame of a GIF carries its own colour table and is smaller than the screen, the area around it can come out in an unrelated colour. The file gives the background as an index into the screen's shared table, but we apply that index to the frame's table. The surround should show the screen's background colour, or the closest colour the frame's table has. If the file has no shared table, or the index lies past its end, the surround should take the frame's first colour. Files with a transparent colour, or whose frame uses the shared table, must decode as they do now.

The surround is filled with `around`, which is the transparent index if there is one and `gif->SBackGroundColor` otherwise. That number is then compared with `entries` and written as a pixel index. But `entries` counts the colours of `map`, and `map` is the frame's own table whenever `frame.ColorMap` is set. In a GIF, the background index refers to the shared table, `gif->SColorMap`. So when the frame brings its own table, the code looks up a number from one table in another, and the colour that appears is whatever happens to sit at that position.

Take a file whose shared table holds black, white, red and blue, with background index 1, so the screen's background is white. The frame is smaller than the screen and has its own table of red, green (0, 255, 0), near-white (250, 250, 250) and black. Today `around` is 1, which is below 4, so the surround is stored as index 1 and shows green. With the lookup, white has a squared distance of 130050 to red, 130050 to green, 75 to near-white and 195075 to black, so the surround becomes index 2 and shows near-white.

The range check misfires in the other direction too. If the shared table has 8 colours, the background index is 6 and the frame's table has 4 entries, the present code finds 6 outside the table and falls back to index 0. The file did name a background, and the frame's table may well contain that exact colour. Going through the colour rather than the number handles this case without any further rule, because the range check for the background is then made against the table the index belongs to.

The picture has one table, so the surround must be one of its entries. I could append the background colour to the frame's table when there is room, but an extra entry can push the picture to a greater bit depth, and it would put a colour into the table that the frame never had. `DecodeGif` is declared as giving an indexed picture with the frame's own table, so I keep that and choose the closest entry. An exact match has distance 0 and therefore wins. A plain sum of squared channel differences is enough for one flat area, and its largest value, 195075, fits easily in an `int`.

Some files have no shared table at all. The format then gives the background index no meaning, yet the present code still uses it: with background 3 and a frame table of 4 entries, the surround gets index 3. I return 0 there, which is also what the code already uses for a surround colour outside the table. An index past the end of the shared table is treated the same way, since it names no colour either.

Two paths must keep their results. A transparent index belongs to the frame's pixels and so already counts in `map`; it still takes precedence, and the background is not looked up at all. When the frame has no table of its own, `map` is the shared table itself, and I return the background index directly instead of searching. That matters if the table holds the same colour twice, because a search would return the first of the two and change the stored index for no visible gain.

The search can start from entry 0 without a special case, because a table with no colours is refused before this point. The check of `around` against `entries` has to stay for the transparent index, which may still lie outside the table, so only its comment needs narrowing. The program reaches this code both from memory and from a stream, and the memory overload only wraps its bytes in a stream, so one change serves both.

A test should decode a small frame on a larger screen with two different tables and check the colour of a corner pixel outside the frame. It should cover an exact match at another index, a closest match, a background index beyond the frame's table but inside the shared one, and a file with no shared table. Two more cases should pin that a transparent index still decides the surround, and that a frame using the shared table keeps the background index as the file gives it.

@@ -4,7 +4,8 @@
  * through ReadSource, records are skipped up to the first image, then the table, the surround and
  * the rows are stored in that order. Trouble before a row is read refuses the file; trouble after
  * it keeps the rows already read and describes the rest as damage. The order of the giflib calls
- * matters, as they walk one stream forwards.
+ * matters, as they walk one stream forwards. The picture has a single table, the frame's, so the
+ * screen's background is matched to a colour of that table when the two tables differ.
  */
 #include "files/GifDecoder.h"
 
@@ -79,6 +80,37 @@
   return true;
 }
 
+// How far apart two colours are: the sum of the squared differences of their channels.
+int ColourDistance(const GifColorType& a, const GifColorType& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index, among the first `entries` colours of `map`, that shows the screen's background. The
+// file gives the background as an index into the shared table, so for a frame with a table of its
+// own the colour is looked up again there, and the closest one is taken.
+int BackgroundIndex(const GifFileType& gif, const ColorMapObject& map, int entries) {
+  const ColorMapObject* shared = gif.SColorMap;
+  const int background = gif.SBackGroundColor;
+  // Without a shared table, or with an index past its end, the file names no background colour.
+  if (shared == nullptr || shared->Colors == nullptr || background >= shared->ColorCount) return 0;
+  // The same table needs no search, which could pick an earlier entry of the same colour.
+  if (shared == &map) return background;
+  const GifColorType& wanted = shared->Colors[background];
+  int best = 0;
+  int bestDistance = ColourDistance(map.Colors[0], wanted);
+  for (int i = 1; i < entries; ++i) {
+    const int distance = ColourDistance(map.Colors[i], wanted);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 // The file order of the rows of an interlaced frame: every eighth from 0,
 // every eighth from 4, every fourth from 2, every second from 1.
 std::vector<int> RowOrder(int height, bool interlaced) {
@@ -139,7 +171,8 @@
     return result;
   }
   const GifImageDesc& frame = gif->Image;
-  // The frame's own table wins over the screen's shared one.
+  // The frame's own table wins over the screen's shared one. The background index still counts in
+  // the shared one; BackgroundIndex carries it over.
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || map->ColorCount <= 0 || map->Colors == nullptr) {
     result.error = QCoreApplication::translate("brivo::Pictures", "its colour table is missing");
@@ -161,9 +194,10 @@
   }
   SetStoreTable(&picture, table.data(), entries);
   const auto stride = static_cast<std::size_t>(RowStride(width, bits));
-  // Around the frame the screen shows its background.
-  const int around = transparent >= 0 ? transparent : gif->SBackGroundColor;
-  // A surround colour outside the table falls back to index 0. For index 0 the loop below is
+  // Around the frame the screen shows its background. A transparent index needs no lookup, as it
+  // counts in the frame's table already.
+  const int around = transparent >= 0 ? transparent : BackgroundIndex(*gif, *map, entries);
+  // A transparent index outside the table falls back to index 0. For index 0 the loop below is
   // skipped and the pixels stay as StartStorePicture made them.
   const unsigned fill = around < entries ? static_cast<unsigned>(around) : 0u;
   if (fill != 0) {
